When the command line contains a misspelled option, the error says only that the option is unknown, and the user has to compare the spelling with the usage text by eye. The error should also name the known option that the user most likely meant, when one is close enough to be a typing mistake. The argument must still be refused, and a word that resembles no option keeps today's message.

The last branch of the option chain sets `error` to "unknown option " plus the argument and returns `std::nullopt`. That is correct, but it is the least helpful answer for the most common cause, a slip of the keyboard. The runner prints this text to stderr and puts `driverUsage()` below it, so the right spelling is probably on the screen already, but the user still has to find it among all the other options.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, or one dash instead of two. Edit distance over insertions, deletions and replacements counts all of these, and a single row of the table is enough to compute it. A prefix match would be shorter, but it would miss "--data_dir" and "-headless". Accepting the near match and carrying on would be worse than either, because a run could then start with an option that nobody typed. The argument therefore stays an error, and only its text grows.

The candidates need a source. A separate array of names would be one more list to update with each new option, and it would go stale without anyone noticing. `driverUsage()` already has to name the options for the user, so I read them from there, taking each "--" and the lowercase letters and dashes after it. The usage text leaves out `--help`, so I put that name in front of the text by hand. The cost is that an option missing from the usage text is never suggested, which is a mild failure and also a hint that the usage text needs mending.

The limit is two slips. With "--sed", the present lines give "unknown option --sed". The new lines give "unknown option --sed (did you mean --seed?)", because one inserted letter separates the two names. "--frobnicate" is more than two slips from every name, so `closestOption` returns an empty string and the message stays "unknown option --frobnicate". A bare "headless" is exactly two insertions from `--headless` and still gets the hint. On a tie the first name found wins, because a later one must be strictly closer. Case counts as a difference, so "--Headless" gets a suggestion while "--HEADLESS" does not.

If the argument had an equals sign and a value, `a` should hold only the name by this point. That is worth checking, because a value left on the end would add to the distance and hide the suggestion. The existing test for bad arguments expects a refusal, which still happens. A new test should pin the full text for "--sed" and for "--data_dir", and it should check that "--frobnicate" gets no suggestion. A case with "-help" would also cover the one name that does not come from the usage text.

@@ -7,10 +7,12 @@
  */
 #include "engine/driver/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/driver/Script.h"
 
@@ -33,6 +35,40 @@
     // fails for an unsigned T, while for int it parses and is left to the caller's range check.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The option that `given` probably misspells, or an empty string. The names are read from the
+// usage text, which saves a second list of them; it leaves out --help, so that is put in front.
+std::string closestOption(const std::string& given) {
+    const std::string names = std::string("--help ") + driverUsage();
+    std::string best;
+    size_t bestDistance = 3;  // more than two slips is another word, not a typing mistake
+    for (size_t at = names.find("--"); at != std::string::npos;) {
+        size_t end = names.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string name = names.substr(at, end - at);
+        size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+        at = names.find("--", end);
+    }
+    return best;
 }
 }  // namespace
 
@@ -130,6 +166,7 @@
             o.windowH = h;
         } else {
             error = "unknown option " + a;
+            if (std::string known = closestOption(a); !known.empty()) error += " (did you mean " + known + "?)";
             return std::nullopt;
         }
     }
